The row, column and cross-axis placement tests for gui_row_col lay the container out with its left and bottom edges at 0. At that position, a container's right edge equals its width and its top edge equals its height. A layout that confuses those values, or forgets the container's own origin, would still pass. In real use, a row often sits inside a column, away from the origin. Please make these placement tables also hold for a container positioned elsewhere, and cover a row nested in a column, so that such mistakes are caught.

The fixture's place() stores the given rect in rc->m_bounds, runs layout_children and returns the children's rects exactly as the container wrote them. The three table loops, for row placement, cross-axis alignment and column placement, all call it with rects whose left and bottom are 0: {0, 0, 100, 50}, {0, 0, 100, 62} and {0, 0, 50, 100}. Their expected rects therefore only describe a container in the corner of the coordinate space.

That position hides a whole class of mistakes. When left is 0, m_bounds.right and the width are the same number, and when bottom is 0, so are m_bounds.top and the height. A layout that reads an edge where it needs an extent gets the right answer by accident, and so does one that never adds m_bounds.left to a child's position. Child bounds share their parent's coordinate space, since other containers in gui_layout.h, such as gui_unary_container, put a child directly on their own bounds. The origin therefore has to reach every child.

Take the row loop, which has children 10 and 20 wide, a spacing of 30 and a width of 100. The children and the spacing need 60, which leaves 40, so in a right-aligned row without weights the first child belongs at 40 to 50. Suppose the layout took the spare space as m_bounds.right minus 60. At the origin that is still 40 and today's check passes. With the row moved 300 to the right, m_bounds.right is 400, the spare space becomes 340 and the child starts at 640 instead of 340. Once the move is taken off again, the check compares 340 with 40 and fails.

The expected tables are already right, and moving a container must not change where its children sit relative to it. So I don't want a second set of numbers for the moved layouts. I prefer a fixture method that shifts the bounds, calls place() and subtracts the shift from each returned rect, because the result can then be compared with the same r.expected. Changing place() itself to use shifted bounds would lose the plain origin case, which is the easiest one to read when something breaks. Writing moved copies of each table would double the numbers without saying anything new.

The shift is 300 across and 700 up. The two amounts differ, so a layout that mixes up the axes cannot cancel out its own mistake. Both are larger than the containers, so no moved rect overlaps the unmoved one. I keep both shifts positive, because these checks are about the origin and shouldn't depend on how a fraction rounds below zero.

Each loop runs the moved layout on the same fixture, straight after the first one. The weights, margins and spacing are the ones the loop set for that row of the table, and the children's minimum sizes don't depend on position, so the second layout must give the same relative answer. In the cross-axis loop the margins are measured from the moved edges too: the centred child sits 27 above the container's bottom wherever that bottom is. The failure text says when the moved layout is the one that failed.

The shifted tables still set the bounds by hand, so I also want one case where a layout produces them. A column of 100 by 100 with a left margin of 5 and a spacing of 10 holds a box 10 high and a right-aligned row whose tallest child is 20 high. The box goes to {5, 90, 100, 100} and the row to {5, 60, 100, 80}. The containers only set their children's bounds, so the test has to call the row's layout_children itself.

Inside those bounds the row is 95 wide and its children need 30, which leaves 65. Its first child therefore lands at {70, 60, 80, 80} and its second at {80, 60, 100, 80}. These rects are written in the column's coordinates with nothing subtracted, so they pin down the absolute positions directly. They also fix that a row's minimum height is what the column reserves for it. Only the tests change, and the existing checks at the origin stay as they are.

@@ -46,6 +46,19 @@
         for (auto* k : kids) out.push_back(rect_vec(k->m_bounds));
         return out;
     }
+    // Places with the bounds moved away from the origin and takes the move off the rects again, so
+    // they must equal what place() gives for r. The two distances differ, so mixed-up axes show.
+    rects place_moved(const gui_rect& r) {
+        const int dx = 300, dy = 700;
+        rects out = place({r.left + dx, r.bottom + dy, r.right + dx, r.top + dy});
+        for (auto& k : out) {
+            k[0] -= dx;
+            k[1] -= dy;
+            k[2] -= dx;
+            k[3] -= dy;
+        }
+        return out;
+    }
 };
 
 // Traced with the table's numbers: a row needs 10 + 20 + 30, two spacings of 5 and margins 2 and
@@ -165,6 +178,7 @@
         row_col_fixture f(0, 0, r.h_align, gui_align_fill, {{10, 5}, {20, 5}}, r.weights);
         f.rc->m_spacing = 30;
         EXPECT_EQ(f.place({0, 0, 100, 50}), r.expected) << r.what;
+        EXPECT_EQ(f.place_moved({0, 0, 100, 50}), r.expected) << r.what << ", moved";
     }
 }
 
@@ -196,6 +210,8 @@
         // Top puts the 10-high child against the inner top, 50..60; bottom puts it against 4;
         // centre puts it at 4 + (56 - 10) / 2 = 27.
         EXPECT_EQ(f.place({0, 0, 100, 62}), r.expected) << r.v_align;
+        // The margins count from the moved edges as well.
+        EXPECT_EQ(f.place_moved({0, 0, 100, 62}), r.expected) << r.v_align << ", moved";
     }
     // Margins larger than the bounds give an empty inner rect, never an inverted one.
     row_col_fixture tight(0, 0, gui_align_left, gui_align_fill, {{10, 10}});
@@ -228,7 +244,29 @@
         row_col_fixture f(1, 0, r.h_align, r.v_align, {{10, 10}, {30, 20}}, r.weights);
         f.rc->m_spacing = 10;
         EXPECT_EQ(f.place({0, 0, 50, 100}), r.expected) << r.what;
-    }
+        EXPECT_EQ(f.place_moved({0, 0, 50, 100}), r.expected) << r.what << ", moved";
+    }
+}
+
+// A row inside a column gets its bounds from the column's layout and places its own children
+// within them, in the same coordinates.
+TEST(LayoutRowCol, NestedRowPlacesWithinItsBounds) {
+    gui_row_col column(nullptr, 1, 0, gui_align_fill, gui_align_top, "outer");
+    column.m_left_margin = 5;
+    column.m_spacing = 10;
+    auto* box = new layout_box(&column, 10, 10);
+    auto* row = new gui_row_col(&column, 0, 0, gui_align_right, gui_align_fill, "inner");
+    auto* a = new layout_box(row, 10, 20);
+    auto* b = new layout_box(row, 20, 15);
+    column.m_bounds = {0, 0, 100, 100};
+    column.layout_children();
+    // The box takes the top 10; below the spacing the row gets the height of its tallest child, 20.
+    EXPECT_EQ(rect_vec(box->m_bounds), (std::vector<int>{5, 90, 100, 100}));
+    EXPECT_EQ(rect_vec(row->m_bounds), (std::vector<int>{5, 60, 100, 80}));
+    row->layout_children();
+    // The children need 30 of the row's 95, so right alignment starts them at 5 + 65 = 70.
+    EXPECT_EQ(rect_vec(a->m_bounds), (std::vector<int>{70, 60, 80, 80}));
+    EXPECT_EQ(rect_vec(b->m_bounds), (std::vector<int>{80, 60, 100, 80}));
 }
 
 TEST(LayoutRowCol, ColumnShortOfHeight) {
